The tests that print through a real CUPS queue do not cover a report whose rendering breaks off after drawing has begun, for instance on a picture file that is no picture. A half-finished patient report must not come out of the printer, nor turn up inside the next report. Please cover that case on the real queue: the user gets the picture error, no output arrives, and the next report prints with its own pages only. Every test should also start without an earlier job's output and leave no hospital name behind, even when it fails.

The render promises that a failure throws the document away, and the printer object keeps all drawing until EndDoc, so a print that fails partway should send nothing. That promise matters most at the scheduler, because only there can I see whether a job was really created. The removed-queue test covers a different failure: there the device is gone, so nothing could arrive whatever happened to the drawing. I want a case where the queue is healthy and the document itself is at fault.

A picture file that is no picture is the natural trigger, since the program has a number of its own for it, kBadPictureError, which is 481. I store a report with a picture in slot 1, let the fixture write it to disk, and then overwrite that file with the bytes "no picture". I set Layout.PrintPictures to true after loading the layout, so the case does not depend on what the fresh options.ini says. The header is probably drawn before the picture row, so the document should already hold something when the failure comes.

For the failing render I expect one message with the title "错误" and a text that starts with " 481:", including the leading blank that the program puts before a non-negative number. I do not check the description after the colon, because I only know the number and the format for certain. Counters.PageCount should be 0, since it is set only when a render runs to its end and loading the layout resets the counters.

Proving that nothing arrives needs some care, because CUPS writes its output asynchronously. A bare QFile::exists right after the render could pass simply because the job is still on its way. WaitForOutputText returns an empty text when nothing came, but its default timeout is 60000 ms, which is too long to spend on a case that is meant to stay silent. I pass 3000 ms through a named constant, and only then check that the file does not exist.

An empty queue is only half of the matter. If the drawing stayed in the printer object after the failure, it would go out with the next document. So the same test clears the picture path and prints again on the same printer. The two renders use different hospital names, "North Hospital" for the failed one and "South Hospital" for the next. With one name for both, a leftover header lying exactly under the new one might be read back by pdftotext as a single text, and the count would look right. With two names, any trace of the first sheet's name gives it away.

For the second render the output must not contain "North Hospital", must contain "South Hospital" once per page, and must have as many PDF pages as PageCount says. If the sheet takes one page, that means one occurrence and one page. A leftover page from the failed render would make PdfPages return 2 against a PageCount of 1, so the comparison would fail. The findings are three numbered lines, and "第3行" must be in the text, which shows that the new report is complete up to its last finding.

The check for a missing file only means something if no earlier output is lying around. At present the removed-queue test deletes the previous job's file itself, just before it calls queue->Remove(). A second copy of that line in the new test would work, but every further case would have to remember it. I move the deletion into init(), which Qt Test runs before each test function. The removed-queue test still starts without the file, and nothing in it prints between init() and the point where the deletion stood.

The hospital name has a similar weakness. The stored-report test clears it in its last line, after several QVERIFY and QCOMPARE checks, and each of those returns from the function when it fails. If the PdfPages comparison fails, for example, the name stays set in the process-wide state for the tests that follow. Clearing it in cleanup() fixes this, because Qt Test calls cleanup() after a failed test function too. The new case then needs no clearing line either.

The new test has to run before the removed-queue test, which takes the queue out of the scheduler for good and says that it must come last. Qt Test runs the slots in declaration order, so I place the new one directly after the stored-report test. The opening comment of the file should mention the failing report as well, since it describes what is proved on the queue.

@@ -1,6 +1,7 @@
 // The report sheet printed through a real CUPS queue: the layout names the
 // queue as its printer, the loader makes it current, and the job's output
-// holds the sheet.
+// holds the sheet. A report that fails on the way sends no job, and the next
+// report arrives without anything of it.
 #include <QtTest>
 
 #include "core/data/inifile.h"
@@ -17,6 +18,8 @@
 class TestReportCups : public QObject {
     Q_OBJECT
     std::unique_ptr<CupsTestQueue> queue;
+    // How long a job that must not come is waited for.
+    static constexpr int kNoJobWaitMs = 3000;
 
 private slots:
     void initTestCase() {
@@ -29,6 +32,11 @@
         ResetCurrentPrinter();
         queue.reset();
     }
+
+    // Each test starts without the output of an earlier job and leaves no
+    // hospital name behind, also when it fails.
+    void init() { QFile::remove(queue->outputFile()); }
+    void cleanup() { core::Mmain().HospitalName.clear(); }
 
     void aStoredReportReachesTheQueue() {
         TestEnv env;
@@ -48,7 +56,44 @@
         QVERIFY(text.contains("2024-03-05"));
         QVERIFY(text.contains(QStringLiteral("第60行")));
         QCOMPARE(PdfPages(queue->outputFile()), sheet.Counters.PageCount);
-        core::Mmain().HospitalName.clear();
+    }
+
+    // A picture file that is no picture ends the render: the scheduler receives nothing, and the next
+    // report on the same printer holds its own pages only.
+    void aReportThatFailsOnAPicture() {
+        TestEnv env;
+        core::Mmain().HospitalName = QStringLiteral("North Hospital");
+        core::WriteIniValue("printer", "mPrinter", queue->name(), platform::OptionsFile());
+        ReportSheet sheet;
+        FillSheetFromReport(sheet, env, StoreSheetReport(NumberedLines(3), QStringLiteral("未见异常"), {1}));
+        QVERIFY(!sheet.LoadPrintLayout());
+        QCOMPARE(CurrentPrinter().DeviceName(), queue->name());
+        sheet.Layout.PrintPictures = true;
+        QFile picture(sheet.SheetPicturePaths[0]);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("no picture");
+        picture.close();
+        ApplyLayoutToPrinter(sheet.Layout);
+        sheet.RenderReport(RenderMode::Print, 1);
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY2(env.messages[0].text.startsWith(QString(" %1:").arg(kBadPictureError)), qPrintable(env.lastMessage()));
+        QCOMPARE(env.messages[0].title, QString("错误"));
+        QCOMPARE(sheet.Counters.PageCount, 0);
+        QVERIFY(queue->WaitForOutputText(kNoJobWaitMs).isEmpty());
+        QVERIFY(!QFile::exists(queue->outputFile()));
+
+        env.messages.clear();
+        core::Mmain().HospitalName = QStringLiteral("South Hospital");
+        sheet.SheetPicturePaths[0].clear();
+        ApplyLayoutToPrinter(sheet.Layout);
+        sheet.RenderReport(RenderMode::Print, 1);
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+        QVERIFY(sheet.Counters.PageCount >= 1);
+        const QString text = queue->WaitForOutputText();
+        QVERIFY(!text.contains("North Hospital"));
+        QCOMPARE(text.count("South Hospital"), sheet.Counters.PageCount);
+        QVERIFY(text.contains(QStringLiteral("第3行")));
+        QCOMPARE(PdfPages(queue->outputFile()), sheet.Counters.PageCount);
     }
 
     // Last, as it takes the queue away. A queue removed from the scheduler after it was chosen: the printer
@@ -60,7 +105,6 @@
         FillSheetFromReport(sheet, env, StoreSheetReport(QStringLiteral("肝脏未见异常"), QStringLiteral("未见异常")));
         QVERIFY(!sheet.LoadPrintLayout());
         QCOMPARE(CurrentPrinter().DeviceName(), queue->name());
-        QFile::remove(queue->outputFile());  // the earlier job's
         QVERIFY(queue->Remove());
         ApplyLayoutToPrinter(sheet.Layout);
         sheet.RenderReport(RenderMode::Print, 1);
